When a popover closes on Escape and the widget meant to take the focus back is hidden, disabled or deleted, nothing is focused explicitly and keyboard users can lose their place. The focus should then go to the popover's opener, provided the opener is visible.

On Cancel, `keyPressEvent` copies `m_focusReturn` into a guarded pointer and focuses it only if it still exists and is visible. It makes the same test again after `close()`. If the pointer is null or the widget is hidden, both conditions fail, `setFocus` is never called, and the focus ends up wherever Qt leaves it. A disabled but visible widget passes both tests, but `QWidget::setFocus` does nothing on a disabled widget, so the result is just as poor.

The frame already holds a second candidate in `m_opener`, the control the user came from. I put the choice into one small helper, because it has to be made twice: once before the close, so the popup hands the focus straight on, and once after it, since handlers of `closed` may have changed either widget. Choosing once and keeping the result would miss a handler that hides the preferred widget. Substituting the opener inside `setFocusReturn` would not help either, because the widget can become unusable at any time after that call. Both pointers are copied into locals first, so the code after `close()` does not depend on the frame's members.

Suppose the focus return is a hidden field and the opener is a visible, enabled chip. The present conditions are false both times and neither widget is focused; with the helper, the chip gets the focus before the close and is checked again afterwards. If the field is visible and enabled, it is still chosen. I test the opener for visibility only: a disabled opener ignores `setFocus`, but its window is still activated when needed, as happens today when the opener is itself the focus return. If neither widget qualifies, nothing is focused or activated.

Tests should cover a focus return that is hidden, disabled or deleted before Escape, and one hidden by a handler of `closed`, each expecting the focus on the opener. A usable focus return must still win over the opener. A null focus return now also leads to the opener, so it still has to be checked that no caller sets null to mean that the focus should be left alone; that is probably not the case.

@@ -146,6 +146,15 @@
     return nullptr;
 }
 
+// Where Escape puts the focus: the preferred widget if it can take it now, else the opener.
+QWidget *focusTarget(QWidget *preferred, QWidget *opener)
+{
+    if (preferred && preferred->isVisible() && preferred->isEnabled())
+        return preferred;
+    // A disabled opener ignores the focus, but its window is still to be activated.
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
 void installPopoverFactory()
 {
     // A static local is initialised once, so the factory is installed a single time however many
@@ -298,14 +307,16 @@
         return;
     }
     event->accept();
-    // Named before the close, so the closing popup hands the focus straight to it.
-    const QPointer<QWidget> target = m_focusReturn;
-    if (target && target->isVisible())
-        target->setFocus(Qt::PopupFocusReason);
+    const QPointer<QWidget> preferred = m_focusReturn;
+    const QPointer<QWidget> opener = m_opener;
+    // Focused before the close, so the closing popup hands the focus straight to it.
+    if (QWidget *early = focusTarget(preferred, opener))
+        early->setFocus(Qt::PopupFocusReason);
     close();
-    // Handlers of closed have run by now and may have hidden or deleted the target, so the guarded
-    // pointer is tested again.
-    if (target && target->isVisible() && QApplication::focusWidget() != target) {
+    // Handlers of closed have run by now and may have hidden, disabled or deleted the target, so
+    // it is chosen again from the guarded pointers.
+    QWidget *target = focusTarget(preferred, opener);
+    if (target && QApplication::focusWidget() != target) {
         // The popup may have taken the activation with it; the focus then follows it back.
         if (!target->isActiveWindow())
             target->activateWindow();
